The drawing tracks of a film (image, caption, tile, box, fire and particle) each spell out for themselves whether they drive the motion's bound control or a sprite of their own. The box, fire and particle tracks also each repeat the steps that place that control. The copies already differ in small ways, so a change to motion mode or to placement has to be made several times and is easy to miss in one. Please give each of these rules a single definition that the tracks share. What appears on screen must stay the same in both modes, including which controls are left untouched.

The rule I want to pull together is short. In motion mode a track drives film_.Bound(). Otherwise it asks EnsureObject for an object and drives that object as a control. Today this rule is written out four times: once in the image code with EnsureObject(Kind()), and once each for kTrackBox, kTrackFire and kTrackParticle. Every copy starts with a conditional on motion, follows it with a separate if (!motion) block, and ends with the same null check around AsControl.

The second repetition is in placement. The box and fire code both cast to TFilmTarget, return when the cast fails, call PlaceSprite outside motion mode, call PlaceRect, set the sub-priority and the clip, and finally apply the look. Apart from the variable that holds the list owning the fire, the only real difference is the size: the box uses SizeOf on its inclusive edges, and the fire uses RoundSaturate on the zoomed w and h.

The particle code has drifted from that shape. It calls PlaceRect only in motion mode, and outside motion mode it calls PlaceSprite and SetBounds directly. PlaceRect already has a branch that does exactly that SetBounds call, so the particle code bypasses a helper that covers its case. Nothing is wrong on screen because of this, but a future change to the bounds branch of PlaceRect would reach boxes and fires and silently miss particles.

For the first rule I add DrivenControl, which takes the film and a callable that makes the object. It returns film.Bound() at once in motion mode, so the callable does not run and no sprite is created for a motion. Otherwise it runs the callable and converts the result with AsControl, keeping the null check. Each of the four places then becomes a single call that differs only in which object it asks for.

A member function on the track class would be the more usual shape, because EnsureObject and PlaceSprite are members. That would mean changing the class declaration, which other sources include, for something that is purely an implementation detail here. A small template beside the other local helpers avoids that. The lambdas are written inside the member functions, so they keep the access those functions have, and a template parameter avoids wrapping each one in a std::function on every frame.

The fire needs some care, because the object is not made through the current track. The present code casts root to TRectFrameList and calls EnsureObject on it, so that linked fires share one flame. I keep that cast inside the lambda passed to DrivenControl, so it still happens only outside motion mode. The placing callback, in contrast, captures this, because today PlaceSprite is called on the current track and not on the owner. Mixing the two up would give a continued fire the first track's placement.

For placement I let PlaceRect do the whole job. It takes a TRectPlace holding left, top, width, height and priority, plus a callback that stands for PlaceSprite. In motion mode it sets the size and the film position with the base offset, as it does now. Otherwise it calls the callback and then SetBounds. In both modes it finishes with SetSubPriority. Grouping the five numbers keeps the parameter list readable, and it keeps the priority together with the bounds.

ShowRect sits on top of that for boxes and fires. It performs the TFilmTarget cast, returns if the cast yields null, and then calls PlaceRect, SetClip and ApplyFilmLook in that order. The explicit ctl == nullptr test can go, because dynamic_cast on a null pointer gives a null pointer. The check still comes before any placement, so a control that is not a target is neither moved nor given a parent, just as today.

I do not route image, caption and tile tracks through ShowRect. Their order is the reverse: the note in the box code says that a box is placed before its look is applied, whereas image tracks apply the look first. A control might derive its size from the look, so swapping the order could be visible. Those tracks therefore share only the choice of control, and their own cast and null check stay where they are. I keep the remark about the order next to ShowRect, where it now belongs.

Particles cannot use ShowRect either. Their look goes to TFilmParticleTarget, and in motion mode the bound control is only sized, placed and given its sub-priority. Today that happens even when the bound control is not a particle target, because the cast comes after the early return. I do the cast first, but a failed cast ends the function only when motion is false. After PlaceRect, motion mode returns before the clip and the particle look, so neither reaches a bound control.

There is one small difference in the sequence of calls. Outside motion mode a particle sprite now receives SetSubPriority(rec_.priority) after its bounds, as boxes and fires already do. PlaceSprite is documented as setting the parent and the sub-priority, so the second call should repeat the same value. I still want to check that SetSubPriority returns early for an unchanged value, because it then causes no re-sort of the siblings. I prefer this repeated call to dropping it for boxes, where it is an explicit step today.

Take a box with a.x = 10, a.right = 29, a.y = 5, a.bottom = 14 and priority 7. SizeOf gives 20 by 10. With a bound control and a base offset of 100 and 50, the present lines set width 20, height 10, film position (110, 55) and sub-priority 7. Without a bound control they call PlaceSprite, then SetBounds(10, 5, 20, 10), then SetSubPriority(7). The new lines fill TRectPlace with 10, 5, 20, 10 and 7, and both branches of PlaceRect produce the same calls in the same order.

A fire with w = 100, h = 40 and both zooms at 0.5 is the second case worth following. Its control is 50 by 20 before and after, while look.origWidth stays 100 and look.origHeight stays 40, because those are set from w and h earlier. The zoomed size is now computed even when the control turns out not to be a target. That is only arithmetic with no side effect, and RoundSaturate holds it to the 32-bit range in either case.

Tests should pin down the places where the kinds differ, since those are what a shared helper could flatten. I would bind a plain control that implements no target: a box must leave it alone, while a particle track must still size and place it. I would also check that no object is made in motion mode, that two linked fires drive the same object, and that a film-mode particle keeps its parent, bounds, clip and priority. The motion player and the existing film tests go through SetFrame and Object, whose signatures do not change, so they need no adjustment.

@@ -200,6 +200,16 @@
 // or negative.
 int32_t SizeOf(int32_t first, int32_t last) { return Saturate32(int64_t{last} - first + 1); }
 
+// The control that a track drives. In motion mode that is the film's bound control, and make is not
+// called, so no sprite is made. Otherwise it is the object that make returns, as a control. The
+// result is null when there is no object or the object is not a control.
+template <class TMake>
+TQuboControl* DrivenControl(const TFilmManager& film, TMake make) {
+  if (film.MotionMode()) return film.Bound();
+  TQuboObject* o = make();
+  return o != nullptr ? o->AsControl() : nullptr;
+}
+
 }  // namespace
 
 // ---- Image, caption and tile tracks
@@ -227,11 +237,7 @@
   }
   // In motion mode the look goes to the film's bound control; otherwise it goes to the track's own
   // object, made on first use.
-  TQuboControl* c = motion ? film_.Bound() : nullptr;
-  if (!motion) {
-    TQuboObject* o = EnsureObject(Kind());
-    c = o != nullptr ? o->AsControl() : nullptr;
-  }
+  TQuboControl* c = DrivenControl(film_, [this] { return EnsureObject(Kind()); });
   auto* target = dynamic_cast<TFilmTarget*>(c);
   // A control that does not implement TFilmTarget is left untouched, not even placed.
   if (c == nullptr || target == nullptr) return;
@@ -284,17 +290,37 @@
 
 namespace {
 
-// Places a rectangle: its bounds (motion: size and film position).
-void PlaceRect(TQuboControl& c, const TFilmManager& film, int32_t left, int32_t top, int32_t width, int32_t height) {
-  // In motion mode the control gets its size and a film position moved by the base offset;
-  // otherwise it gets plain bounds.
+// Where a box, fire or particle track puts its control, and the control's sub-priority.
+struct TRectPlace {
+  int32_t left = 0, top = 0, width = 0, height = 0, priority = 0;
+};
+
+// Places a control at r. In motion mode the control gets its size and a film position moved by the
+// base offset; otherwise place (the track's PlaceSprite) is called first and the control gets plain
+// bounds.
+template <class TPlace>
+void PlaceRect(TQuboControl& c, const TFilmManager& film, const TRectPlace& r, TPlace place) {
   if (film.MotionMode()) {
-    c.SetWidth(width);
-    c.SetHeight(height);
-    c.SetFilmPos(Saturate32(int64_t{left} + film.BaseOffsetX()), Saturate32(int64_t{top} + film.BaseOffsetY()));
+    c.SetWidth(r.width);
+    c.SetHeight(r.height);
+    c.SetFilmPos(Saturate32(int64_t{r.left} + film.BaseOffsetX()), Saturate32(int64_t{r.top} + film.BaseOffsetY()));
   } else {
-    c.SetBounds(left, top, width, height);
-  }
+    place(c);
+    c.SetBounds(r.left, r.top, r.width, r.height);
+  }
+  c.SetSubPriority(r.priority);
+}
+
+// Shows a box or a fire. The control is placed before the look is applied, which is the reverse of
+// the image tracks. A null control, or one that does not implement TFilmTarget, is left untouched.
+template <class TPlace>
+void ShowRect(TQuboControl* ctl, const TFilmManager& film, const TRectPlace& r, const TTrackAt& a,
+              const TFilmLook& look, TPlace place) {
+  auto* target = dynamic_cast<TFilmTarget*>(ctl);
+  if (target == nullptr) return;
+  PlaceRect(*ctl, film, r, place);
+  ctl->SetClip(a.clipX, a.clipY, a.clipW, a.clipH);
+  target->ApplyFilmLook(look);
 }
 
 }  // namespace
@@ -314,20 +340,9 @@
   // through InterpColor byte by byte.
   look.borderWidth = rec_.border0 == rec_.border1 ? rec_.border0 : InterpInt(rec_.border0, rec_.border1, c, d, kCurveNormal);
   look.borderColor = InterpColor(rec_.borderColor0, rec_.borderColor1, c, d);
-  TQuboControl* ctl = motion ? film_.Bound() : nullptr;
-  if (!motion) {
-    TQuboObject* o = EnsureObject(kTrackBox);
-    ctl = o != nullptr ? o->AsControl() : nullptr;
-  }
-  auto* target = dynamic_cast<TFilmTarget*>(ctl);
-  if (ctl == nullptr || target == nullptr) return;
-  // Here the control is placed before the look is applied, which is the reverse of the image
-  // tracks.
-  if (!motion) PlaceSprite(*ctl);
-  PlaceRect(*ctl, film_, a.x, a.y, SizeOf(a.x, a.right), SizeOf(a.y, a.bottom));
-  ctl->SetSubPriority(rec_.priority);
-  ctl->SetClip(a.clipX, a.clipY, a.clipW, a.clipH);
-  target->ApplyFilmLook(look);
+  TQuboControl* ctl = DrivenControl(film_, [this] { return EnsureObject(kTrackBox); });
+  const TRectPlace place{a.x, a.y, SizeOf(a.x, a.right), SizeOf(a.y, a.bottom), rec_.priority};
+  ShowRect(ctl, film_, place, a, look, [this](TQuboControl& s) { PlaceSprite(s); });
 }
 
 void TRectFrameList::SetFireFrame(int32_t t) {
@@ -355,19 +370,11 @@
   look.origWidth = w;
   look.origHeight = h;
   look.power = rec_.power;
-  TQuboControl* ctl = motion ? film_.Bound() : nullptr;
-  if (!motion) {
-    auto& owner = static_cast<TRectFrameList&>(root);
-    TQuboObject* o = owner.EnsureObject(kTrackFire);
-    ctl = o != nullptr ? o->AsControl() : nullptr;
-  }
-  auto* target = dynamic_cast<TFilmTarget*>(ctl);
-  if (ctl == nullptr || target == nullptr) return;
-  if (!motion) PlaceSprite(*ctl);
-  PlaceRect(*ctl, film_, a.x, a.y, RoundSaturate(w * a.zoomX), RoundSaturate(h * a.zoomY));
-  ctl->SetSubPriority(rec_.priority);
-  ctl->SetClip(a.clipX, a.clipY, a.clipW, a.clipH);
-  target->ApplyFilmLook(look);
+  // The chain's first list makes and holds the fire, but this track places it.
+  TQuboControl* ctl = DrivenControl(
+      film_, [&root] { return static_cast<TRectFrameList&>(root).EnsureObject(kTrackFire); });
+  const TRectPlace place{a.x, a.y, RoundSaturate(w * a.zoomX), RoundSaturate(h * a.zoomY), rec_.priority};
+  ShowRect(ctl, film_, place, a, look, [this](TQuboControl& s) { PlaceSprite(s); });
 }
 
 void TRectFrameList::SetParticleFrame(int32_t t) {
@@ -408,23 +415,15 @@
   p.baseY = InterpInt(v[5], v[7], c, d, rec_.easeEmitY);
   p.rangeX = InterpInt(v[8], v[10], c, d, kCurveNormal);
   p.rangeY = InterpInt(v[9], v[11], c, d, kCurveNormal);
-  TQuboControl* ctl = motion ? film_.Bound() : nullptr;
-  if (!motion) {
-    TQuboObject* o = EnsureObject(kTrackParticle);
-    ctl = o != nullptr ? o->AsControl() : nullptr;
-  }
+  TQuboControl* ctl = DrivenControl(film_, [this] { return EnsureObject(kTrackParticle); });
   if (ctl == nullptr) return;
   // A bound control in motion mode is only sized, placed and given its sub-priority; no particle
-  // look is applied to it.
-  if (motion) {
-    PlaceRect(*ctl, film_, p.left, p.top, p.width, p.height);
-    ctl->SetSubPriority(rec_.priority);
-    return;
-  }
+  // look is applied to it, so it need not be a particle target.
   auto* target = dynamic_cast<TFilmParticleTarget*>(ctl);
-  if (target == nullptr) return;
-  PlaceSprite(*ctl);
-  ctl->SetBounds(p.left, p.top, p.width, p.height);
+  if (!motion && target == nullptr) return;
+  const TRectPlace place{p.left, p.top, p.width, p.height, rec_.priority};
+  PlaceRect(*ctl, film_, place, [this](TQuboControl& s) { PlaceSprite(s); });
+  if (motion) return;
   ctl->SetClip(a.clipX, a.clipY, a.clipW, a.clipH);
   target->ApplyParticleLook(p);
 }
